The cash book declares that it can give the totals of cash in and cash out for a database and a set of criteria, but no such function is implemented. The only totals that exist need the movements read into memory first. Code written against the declaration, such as the cash book tests, therefore has nothing to link to. Please make the totals for given criteria available as declared. They should be exact, cover the same movements as the list for those criteria, and be zero when nothing matches. The list, the printed report and the totals of lines already read should keep their results.

The program expects two ways of asking for cash book totals. One passes lines that are already in memory, as the benchmark does after `ReadCashBook`. The other passes a `Database` and a `CashBookCriteria`, which is the form the header declares and the tests call. Only the first has a definition: `CashBookTotalsOf` taking a `std::vector<CashBookLine>`. The second is a declaration without a body.

That kind of defect does not show up when this source file is compiled. The definition taking a vector is a valid overload on its own, so the compiler has no reason to complain. The failure comes when a program that calls the two-argument form is linked, because the symbol is unresolved. I assume that no other source file supplies it, since a function of the cash book would hardly be defined elsewhere, but a quick search should confirm that before I add the definition.

The shortest fix would be to call `ReadCashBook` with the criteria and hand the result to the existing overload. It would give correct figures, but it fetches every text column of every movement, has the database sort them, and builds a `CashBookLine` for each, only to keep two numbers. For a long range of dates that is a lot of work for one row of output. The engine can form both sums itself, so I prefer to ask it for `SUM(CashIn)` and `SUM(CashOut)`.

Exactness is the main thing to check with that choice. `Money` is a count of ten-thousandths stored as BIGINT, and `Money::FromDb` is documented to accept both such a BIGINT and the exact decimal text that a sum of such values comes back as. Both forms of the answer therefore go through the same conversion that the program uses for single amounts. No floating-point step is needed in this function, and I add no rounding.

The other requirement is that the totals cover the same movements as the list. At present `CashBookList` and `rptCashBook` each write out `FROM QCashBook`, call `Conditions` with the address of their own `params`, and append `kOrder`. A third copy of that assembly would work today, but it could drift: someone could change the source or the filter in one statement and leave a total that disagrees with the rows above it.

So I put the common part into one helper, `SelectMovements`, in the anonymous namespace. It takes the dialect, the criteria, the column list and the column kinds, and returns a `Statement` with its SQL, its bound values and its kinds filled in. The list, the report and the new totals all build their statement through it. `Conditions` still decides which movements qualify, and it is now called from one place for these three statements.

The helper deliberately leaves out the order. The two statements that return rows append `kOrder` themselves, while the sums must not have it: ordering an aggregate by `TrDate` and the other columns is pointless in SQLite, and PostgreSQL rejects it because those columns are neither grouped nor aggregated. Keeping the order with the callers also leaves `pageable` next to the `ORDER BY` that justifies it in `CashBookList`.

For the list, the resulting SQL text is the same as before: the word SELECT, the quoted aliases with the day expression put in for `%1`, the source, the conditions and the order. The `.arg` call still applies only to the column list, so no placeholder handling changes. The report's text is likewise the same, with its seven columns in the same positions, and both kind lists keep their values. The grid and the printed report should therefore see no difference.

As an example, take criteria that match three movements: one with cash in of 5000, and two with cash out of 1200 and 300.5. Under the present lines, a caller can only read the three lines and pass them to the vector overload, which gives 5000 and 1500.5, while a call with the database and the criteria does not link. Under the new lines, that call runs one statement. Its sums are 50,000,000 and 15,005,000 ten-thousandths, which `Money::FromDb` turns into the same 5000 and 1500.5.

The second example is criteria that match nothing, such as a day without movements. An aggregate without grouping still returns one row, and both sums in it are Null. `Money::FromDb` documents Null as 0, so the result is zero for both amounts, the same as summing an empty vector. The `if (q.next())` check covers the case of no row at all, where the default `CashBookTotals` is zero as well. A failing statement raises `DbError` from `Exec`, which is what the declaration promises.

I use `Exec` here rather than `ExecSlice`, because the latter is meant for long passes over big tables and this answer is a single row. The new function still declares two Money kinds, although it reads the values directly. That follows the rule that a statement states the kind of each of its columns, and it keeps the helper's signature uniform. The vector overload stays as it is, because the benchmark calls it and because it is the cheaper choice when the lines are already in memory. The two overloads differ in their number of arguments, so no existing call becomes ambiguous.

A test should compare the two overloads over the same criteria: the totals asked of the database must equal the totals of `ReadCashBook` for a whole month, for a single day, and with a reference search. It should also cover criteria without any head, where both amounts are zero, and an amount with four decimals, so that a loss of precision in the sum would show. Running these on both SQLite and PostgreSQL is worthwhile, since the two engines return the sum in different types.

@@ -1,5 +1,6 @@
 #include "reports/CashBook.h"
 
+#include <QList>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -37,6 +38,18 @@
 // the head settles the order after the source.
 const char* const kOrder = " ORDER BY TrDate, ModuleID, Module1, TrType";
 
+// The given columns, of the given kinds, over the movements that the criteria select. The list,
+// the report and the sums all start here, so that they cover the same movements. The order is
+// left to the caller: rows take kOrder, sums take none.
+Statement SelectMovements(const Dialect& d, const CashBookCriteria& c, const QString& columns,
+                          const QList<ColumnKind>& kinds) {
+    Statement s;
+    s.sql = QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM QCashBook") +
+            Conditions(d, c, &s.params);
+    s.kinds = kinds;
+    return s;
+}
+
 }  // namespace
 
 QDate FirstOfPreviousMonth(const QDate& today) {
@@ -60,16 +73,16 @@
 }
 
 Statement CashBookList(const Dialect& d, const CashBookCriteria& criteria) {
-    Statement s;
-    s.sql =
+    using K = ColumnKind;
+    Statement s = SelectMovements(
+        d, criteria,
         QStringLiteral(
-            "SELECT ModuleID AS \"ModuleID\", %1 AS \"Dated\", Module1 AS \"Module1\", "
+            "ModuleID AS \"ModuleID\", %1 AS \"Dated\", Module1 AS \"Module1\", "
             "TrType AS \"TrType\", RefNo AS \"RefNo\", Reference AS \"Reference\", "
-            "Details AS \"Details\", CashIn AS \"CashIn\", CashOut AS \"CashOut\" FROM QCashBook")
-            .arg(d.AsDay(QStringLiteral("TrDate"))) +
-        Conditions(d, criteria, &s.params) + QLatin1String(kOrder);
-    using K = ColumnKind;
-    s.kinds = {K::Count, K::Date, K::Text, K::Text, K::Count, K::Text, K::Text, K::Money, K::Money};
+            "Details AS \"Details\", CashIn AS \"CashIn\", CashOut AS \"CashOut\"")
+            .arg(d.AsDay(QStringLiteral("TrDate"))),
+        {K::Count, K::Date, K::Text, K::Text, K::Count, K::Text, K::Text, K::Money, K::Money});
+    s.sql += QLatin1String(kOrder);
     s.pageable = true;
     return s;
 }
@@ -95,6 +108,23 @@
     return lines;
 }
 
+CashBookTotals CashBookTotalsOf(Database& db, const CashBookCriteria& criteria) {
+    // Summed by the database, so that no line has to be read for it. The sums of no movements
+    // are Null, which reads as 0.
+    using K = ColumnKind;
+    const Statement s = SelectMovements(db.dialect(), criteria,
+                                        QStringLiteral("SUM(CashIn), SUM(CashOut)"),
+                                        {K::Money, K::Money});
+    QSqlQuery q = db.Exec(s.sql, s.params);
+    CashBookTotals totals;
+    if (q.next()) {
+        totals.cashIn = Money::FromDb(q.value(0));
+        totals.cashOut = Money::FromDb(q.value(1));
+    }
+    return totals;
+}
+
+// The same sums for lines that have already been read.
 CashBookTotals CashBookTotalsOf(const std::vector<CashBookLine>& lines) {
     CashBookTotals totals;
     for (const CashBookLine& line : lines) {
@@ -106,13 +136,12 @@
 
 Report rptCashBook(Database& db, const Session& session, const QString& dataDir,
                    const CashBookCriteria& criteria) {
-    Statement s;
-    s.sql =
-        QStringLiteral(
-            "SELECT TrDate, TrType, RefNo, Reference, Details, CashIn, CashOut FROM QCashBook") +
-        Conditions(db.dialect(), criteria, &s.params) + QLatin1String(kOrder);
     using K = ColumnKind;
-    s.kinds = {K::Date, K::Text, K::Count, K::Text, K::Text, K::Money, K::Money};
+    Statement s = SelectMovements(
+        db.dialect(), criteria,
+        QStringLiteral("TrDate, TrType, RefNo, Reference, Details, CashIn, CashOut"),
+        {K::Date, K::Text, K::Count, K::Text, K::Text, K::Money, K::Money});
+    s.sql += QLatin1String(kOrder);
     Report report =
         ReportFromStatement(db, s,
                             MovementColumns(QStringLiteral("Tr. Type"), QStringLiteral("Cash in"),
